The Depot line tests for the dedicated and the listen host fire every line with no entity to ignore. They therefore never check that a line leaves out the shooter's own body, or any other entity it is told to ignore. The burst cases also don't show that a round stops at its range. We want both kinds of host to be held to the same behaviour here: an ignored entity isn't met and what lies behind it is, ignoring something off the line changes nothing, and a burst round that ends just short of its first hit meets nothing. Otherwise the two hosts could drift apart unnoticed.

Both helpers of the DepotHost fixture, Round and Nearest, build a Tevra_LOS_Query and pass TEVRA_GUID_UNREGISTERED as the third argument of SetWithDistance. I know from the server physical object's interface that its entity pass leaves out the query's entity to ignore, unless that GUID is 999, so this argument is almost certainly the ignored entity. The tests that go through these helpers therefore never exercise that part of a query, on either kind of host.

That matters because the fixture exists to compare two different paths. A dedicated host tests lines against the server halves and a listen host against its client halves, so each path has to apply the ignored GUID for itself. A shooter's line normally starts inside or next to his own body, so a path that forgot the GUID would probably make a player hit himself on one kind of host, and these tests would still pass.

The smallest way to reach this is a trailing parameter on Round and Nearest that defaults to TEVRA_GUID_UNREGISTERED. The calls that pass three arguments build the same query as before. I could build queries by hand in a new test instead, but that would repeat the way Round collects hits and the way Nearest turns a result into a GUID. I also prefer not to add a column to the burst table, because its entries describe the first hit's distance and material, which is a different question from what an ignored entity leaves behind.

The new cases use lines whose surroundings the fixture already establishes. From (0, -1.2, -5) north over 9 m, Nearest gives DOOR today, and with no way to name an ignored entity that is the only answer the helper can give for the closed door. With DOOR ignored, the same line should give m_uPlayer, since he stands 3 m north of the door. The door stays closed in this case, so the result can only come from the ignored GUID and not from the door having moved out of the way.

The second case is the shooter himself. A line from (0, -1.2, 3) starts inside the player's body, and going south with m_uPlayer ignored it should give DOOR. I check this one with Nearest and not with Round, because the question is what comes first and not what a rifle round does after the door. For Round, the line from (3, -1.2, 3) west over 5 m should return an empty list when the player is ignored. The burst test already expects an empty list from that line once he is dead, so nothing else lies on it.

The opposite mistake also needs a check. If a path dropped more than the named entity, or treated any GUID other than 999 as a reason to skip the entity pass, the cases above might not show it. Ignoring GLASS on the line towards the door must therefore still give DOOR from Nearest, and exactly one hit, DOOR, from Round.

The range is the other gap in the burst loop. Each entry pins the distance of the first hit, but no entry asks for a range that ends before it. Firing the same line again with rxLine.fNear - 0.1f should return an empty list. For an entry whose fNear is 2.65, the second range is 2.55, so the round ends 10 cm in front of the surface. That margin is far wider than the 0.005 m tolerance that I know the player's entry uses. The extra round has to come after the checks on pxFirst, because that pointer refers to the hits of the previous penetration test, which the next one probably overwrites.

The ignored-entity cases get their own TEST_P, so that they start from a closed door and a living player, before the burst test opens the one and kills the other. The cost is one more hosted session for each of the two parameter values. I accept that, because a failure then names the behaviour directly and doesn't depend on how far the burst test got.

@@ -400,11 +400,12 @@
     }
 
     // What a rifle round from the point along the direction meets within the range, nearest first: the entities'
-    // GUIDs, LEVEL for the level.
-    static std::vector<Tevra_Guid> Round(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, f32 fRange)
+    // GUIDs, LEVEL for the level. The ignored entity (999: none) is left out, as a shooter is of his own round.
+    static std::vector<Tevra_Guid> Round(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, f32 fRange,
+                                         Tevra_Guid uIgnored = TEVRA_GUID_UNREGISTERED)
     {
         Tevra_LOS_Query xQuery;
-        xQuery.SetWithDistance(xFrom, xDirection, TEVRA_GUID_UNREGISTERED, fRange);
+        xQuery.SetWithDistance(xFrom, xDirection, uIgnored, fRange);
         Tevra_LOS_Penetration::Test(&xQuery, GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_M16));
         std::vector<Tevra_Guid> xHits;
         for (u32 u = 0; u < Tevra_LOS_Penetration::GetNumberOfHits(); ++u)
@@ -414,11 +415,13 @@
         }
         return xHits;
     }
-    // The nearest thing a line meets: an entity's GUID, LEVEL for the level, 999 for nothing.
-    static Tevra_Guid Nearest(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, f32 fRange)
+    // The nearest thing a line meets, the ignored entity (999: none) left out: an entity's GUID, LEVEL for the
+    // level, 999 for nothing.
+    static Tevra_Guid Nearest(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xDirection, f32 fRange,
+                              Tevra_Guid uIgnored = TEVRA_GUID_UNREGISTERED)
     {
         Tevra_LOS_Query xQuery;
-        xQuery.SetWithDistance(xFrom, xDirection, TEVRA_GUID_UNREGISTERED, fRange);
+        xQuery.SetWithDistance(xFrom, xDirection, uIgnored, fRange);
         const Tevra_LOS_Result& rxHit = Tevra_LOS::TestEnvironmentAndEntities(xQuery);
         return rxHit.m_uEntity ? rxHit.m_uEntity : (rxHit.m_bLevelHit ? LEVEL : TEVRA_GUID_UNREGISTERED);
     }
@@ -472,6 +475,9 @@
         ASSERT_NE(pxFirst, nullptr) << rxLine.pcWhat;
         EXPECT_NEAR(pxFirst->m_fDistance, rxLine.fNear, rxLine.fTolerance) << rxLine.pcWhat;
         EXPECT_EQ(pxFirst->m_uMaterial, rxLine.uMaterial) << rxLine.pcWhat;
+        // The round ends with its range: 10 cm short of the first hit it meets nothing.
+        EXPECT_EQ(Round(rxLine.xFrom, rxLine.xDirection, rxLine.fNear - 0.1f), std::vector<Tevra_Guid>{})
+            << rxLine.pcWhat;
     }
     // A single line of sight stops at the first of them; the ground under a foot on a crate is the crate's wood.
     EXPECT_EQ(Nearest({0.0f, -1.2f, -5.0f}, xNorth, 9.0f), DOOR);
@@ -499,6 +505,29 @@
     EXPECT_EQ(Round({3.0f, -1.2f, 3.0f}, xWest, 5.0f), std::vector<Tevra_Guid>{});
 }
 
+// On both kinds of host a line leaves out the entity it is told to ignore, as a shooter's own body is left out of
+// his shots, and meets what lies behind it; ignoring an entity that is not on the line changes nothing.
+TEST_P(DepotHost, ALineLeavesOutTheEntityItIgnores)
+{
+    ASSERT_NO_FATAL_FAILURE(HostWithPeerInPlay());
+    const Tevra_Vector_3 xNorth(0.0f, 0.0f, 1.0f);
+    const Tevra_Vector_3 xSouth(0.0f, 0.0f, -1.0f);
+    const Tevra_Vector_3 xWest(-1.0f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xSouthOfDoor(0.0f, -1.2f, -5.0f);
+    const Tevra_Vector_3 xPlayersChest(0.0f, -1.2f, 3.0f);
+
+    // The closed door ignored: the line finds the player behind it.
+    EXPECT_EQ(Nearest(xSouthOfDoor, xNorth, 9.0f, DOOR), m_uPlayer);
+    // The player's own line, from inside his body: the door, not himself.
+    EXPECT_EQ(Nearest(xPlayersChest, xSouth, 8.0f, m_uPlayer), DOOR);
+    // The round in the open has nothing but him to meet.
+    EXPECT_EQ(Round({3.0f, -1.2f, 3.0f}, xWest, 5.0f, m_uPlayer), std::vector<Tevra_Guid>{});
+
+    // The pane is not on the line to the door, which stops it as before.
+    EXPECT_EQ(Nearest(xSouthOfDoor, xNorth, 9.0f, GLASS), DOOR);
+    EXPECT_EQ(Round(xSouthOfDoor, xNorth, 9.0f, GLASS), std::vector<Tevra_Guid>{DOOR});
+}
+
 INSTANTIATE_TEST_SUITE_P(DedicatedAndListen, DepotHost, ::testing::Values(0u, 1u),
                          [](const ::testing::TestParamInfo<u32>& rxInfo) {
                              return std::string(rxInfo.param == 0 ? "Dedicated" : "Listen");
